The DataSet tests check how many rows are left after a change, but hardly which ones. The cursor is only walked from the first row to the last, the one row ever deleted is the last one, and cells appended in bulk are not tested. A delete that took the wrong row could still leave the right count. Please have the tests name the remaining rows by ID, walk the cursor backwards too, delete from the middle and the front until the set is empty, and check that bulk-filled rows land at the end without moving the cursor.

CursorWalksEveryRowOnce builds a list of IDs with its own loop over First, Eof and Next, and compares it with 1, 2, 3. That pins down the forward direction well, but Prior and the Bof side of a set with rows have no such check. The empty set a few lines further down does check Bof, but a set without rows is at both ends at once, so that says nothing about a walk.

RowsBuiltByProgram has a related weakness. It gives the appended row ID 9, deletes it, and then checks that RecordCount is 3. That count is right whichever row went. Suppose Delete took the row with ID 2 by mistake: the set would hold 1, 3, 9, and the count check would still pass. Comparing the walked IDs instead shows 1, 3, 9 against the expected 1, 2, 3, and the failure message names the rows directly.

Both gaps call for the same thing, a way to read which rows a set holds and in what order. The loop in the cursor test already does this, so I move it into a helper, walkedIds, beside sample() in the anonymous namespace. It takes an optional backwards flag, which switches to Last, Bof and Prior. The cursor test then becomes two comparisons: 1, 2, 3 going down and 3, 2, 1 going up. The forward check is the same as before, only written through the helper.

I could read the IDs through Cell(row, col) in a plain index loop, which would leave the cursor alone. I prefer the cursor, because that is how calling code normally goes through a set, and because a backward walk is part of what I want to test. The price is that the helper moves the cursor, so its comment says so, and any check of the current position has to come before the call. In RowsBuiltByProgram the walk is harmless, since the test calls First itself before its next field read.

Deleting the last row is the easiest case, because nothing behind it has to move. The header keeps one DataColumn per field, each with its own store, so a delete in the middle has to close the same gap in each of them. If one column closed up at a different row, the IDs alone would look fine while the names or amounts slipped by one. The new delete test therefore removes ID 2, checks 1, 3 forwards and 3, 1 backwards, and then reads the other cells of the last row: NAME is Hàng C, NAME_1 is z and AMOUNT is NULL. The NULL is useful here, since a slipped amount column would probably put a number in its place.

The same test then goes on from the front. It deletes ID 1, which leaves 3 alone, and finally deletes that row too. The set must then be empty, with RecNo at 0, as the header defines it for a set without rows. I call First before each of these deletes, so the test does not depend on where the cursor stands after a delete. That position is a separate question which I do not want to settle here by accident.

The bulk path needs its own test because it works in two steps: cells go in one after another, and EndBulkRows turns them into counted rows. The header promises that the cursor does not move during this. I put the cursor on row 2 first, since a reset to the first row or a jump to the new one would then both show. Four cells make one row for the four fields of the sample, and one of them is added with AppendNullCell, so that a NULL has to take its place in the order like any other cell.

After EndBulkRows the test reads RecNo before anything else, because the walk would overwrite it, and expects 2. The walk must then give 1, 2, 3, 4, so the bulk row comes after those already there. Last makes the new row current, where NAME is Hàng D, NAME_1 is NULL and AMOUNT reads back as 0.750000000. Had the NULL been skipped, the amount would have ended up under NAME_1, and these checks would fail.

I leave out a bulk fill that stops in the middle of a row. The header says that EndBulkRows counts the whole rows, but what becomes of the leftover cells still has to be checked in the implementation, and a test should not guess at it. In the two new tests, Locate stands under ASSERT_TRUE, because the checks after it mean little if the cursor never reached row 2.

All of this stays within the test file and uses calls that DataSet already declares. The comment at the top gets one more sentence, which tells a reader how the tests decide which rows are left.

@@ -3,6 +3,7 @@
  * cells convert, and how rows are found, added and removed. The tests start from the same three
  * rows, built afresh for each, so a change made by one never reaches another. Cells are read
  * through the current row, so a cursor move has to come before the reads that depend on it.
+ * Where rows come or go, the IDs read by a walk tell which rows are left, and in what order.
  */
 #include "platform/core/QorError.h"
 #include "platform/dac/DataSet.h"
@@ -30,6 +31,21 @@
     return ds;
 }
 
+// The IDs in the order the cursor meets them: from the first row down or, backwards, from the last
+// row up. The walk moves the cursor, so a check of its place has to come before the call.
+QList<int> walkedIds(DataSet &ds, bool backwards = false)
+{
+    QList<int> ids;
+    if (backwards) {
+        for (ds.Last(); !ds.Bof(); ds.Prior())
+            ids << ds.FieldByName(QStringLiteral("ID")).AsInteger();
+    } else {
+        for (ds.First(); !ds.Eof(); ds.Next())
+            ids << ds.FieldByName(QStringLiteral("ID")).AsInteger();
+    }
+    return ids;
+}
+
 } // namespace
 
 TEST(DataSet, DuplicateNamesGetSuffixesAndNamesIgnoreCase)
@@ -43,10 +59,8 @@
 TEST(DataSet, CursorWalksEveryRowOnce)
 {
     DataSet ds = sample();
-    QList<int> ids;
-    for (ds.First(); !ds.Eof(); ds.Next())
-        ids << ds.FieldByName(QStringLiteral("ID")).AsInteger();
-    EXPECT_EQ(ids, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(walkedIds(ds), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(walkedIds(ds, true), (QList<int>{3, 2, 1}));
     DataSet empty;
     empty.AddField(QStringLiteral("ID"), FieldType::Integer);
     empty.First();
@@ -102,6 +116,7 @@
     EXPECT_EQ(ds.FieldByName(QStringLiteral("ID")).AsInteger(), 9);
     ds.Delete();
     EXPECT_EQ(ds.RecordCount(), 3);
+    EXPECT_EQ(walkedIds(ds), (QList<int>{1, 2, 3}));   // the appended row went, no other
     ds.AddField(QStringLiteral("EXTRA"), FieldType::String);   // widens the rows held
     ds.First();
     EXPECT_TRUE(ds.FieldByName(QStringLiteral("EXTRA")).IsNull());
@@ -109,3 +124,42 @@
     // One value for five fields is refused.
     EXPECT_THROW(ds.AppendRow({1}), qor::Error);
 }
+
+TEST(DataSet, DeletingARowLeavesTheOthersWhole)
+{
+    DataSet ds = sample();
+    ASSERT_TRUE(ds.Locate(QStringLiteral("ID"), 2));
+    ds.Delete();
+    EXPECT_EQ(walkedIds(ds), (QList<int>{1, 3}));
+    EXPECT_EQ(walkedIds(ds, true), (QList<int>{3, 1}));
+    // The other columns must close the same gap, or the cells of row 3 would no longer belong
+    // together.
+    ds.Last();
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("NAME")).AsString(), QStringLiteral("Hàng C"));
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("NAME_1")).AsString(), QStringLiteral("z"));
+    EXPECT_TRUE(ds.FieldByName(QStringLiteral("AMOUNT")).IsNull());
+    ds.First();
+    ds.Delete();
+    EXPECT_EQ(walkedIds(ds), (QList<int>{3}));
+    ds.First();
+    ds.Delete();
+    EXPECT_TRUE(ds.IsEmpty());
+    EXPECT_EQ(ds.RecNo(), 0);
+}
+
+TEST(DataSet, BulkRowsComeLastAndLeaveTheCursor)
+{
+    DataSet ds = sample();
+    ASSERT_TRUE(ds.Locate(QStringLiteral("ID"), 2));
+    ds.AppendCell(qlonglong(4));
+    ds.AppendCell(QStringLiteral("Hàng D"));
+    ds.AppendNullCell();
+    ds.AppendCell(QStringLiteral("0.750000000"));
+    ds.EndBulkRows();
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(walkedIds(ds), (QList<int>{1, 2, 3, 4}));
+    ds.Last();
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("NAME")).AsString(), QStringLiteral("Hàng D"));
+    EXPECT_TRUE(ds.FieldByName(QStringLiteral("NAME_1")).IsNull());
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("AMOUNT")).AsString(), QStringLiteral("0.750000000"));
+}
